Calling Sub_OpenSyori again on readers that already hold files keeps those files open and opens only the missing ones, so the eight groups can end up with files of two builds. The same mix arises on a first opening after an unfinished commit: a temporary that exists but cannot be opened is silently replaced by the older file. An opening should take its files from one build. Reopening should start afresh, leave nothing of the earlier set behind even when it fails, and report an unopenable temporary as that file's open failure.

The weakness sits in OpenGroup. With commitUnfinished false, the only line that opens a file is guarded by `if (!g.Stream)`. On a fresh object every Stream is empty, so the guard does nothing. On an object that has been opened before, the guard skips each group that still has a stream, and FileSize is then filled from the old one. No message appears, because from OpenGroup's point of view the group has a stream and all is well.

Take readers whose first opening found seven files of build A and no file for YubinBangoReader. Then build B is put in place, and Sub_OpenSyori runs again. Under the present lines seven groups keep their streams on A, YubinBangoReader opens its file from B, and IndexSetOpen returns true. Entry numbers from B's postal code index are then looked up in A's entries. After the change, all eight groups are closed first and all eight open from B.

If the first opening succeeded completely, the second one has no effect on the eight groups at all, even when CurrentDir names another folder by then. Yet `folder_ = dir` takes the new name, and OpenZenbun is called with the new directory. The object would then claim one folder while answering from another. The comment on FileSize in the reader group says that a renamed set leaves an open file as it was, so the old streams stay perfectly readable, and nothing would reveal the mistake.

The second way to a mix needs only one opening. When commitUnfinished is true, OpenGroup tries the path with kTemporarySuffix and, if that gives no stream, opens the plain path. The fallback is right when the temporary has already been renamed into place. It is wrong when the temporary is still there but cannot be opened, for instance because of its permissions. The plain name then belongs to the build before, while other groups read from the newer one.

As a concrete case, suppose the marker exists and the temporary of files::kKobetu exists but is unreadable. Today KobetuReader silently gets the older file, and IndexSetOpen can return true. With the new lines OpenSetFile returns nullptr, OpenGroup shows reader_text::kOpenKobetu, the group stays without a stream and IndexSetOpen returns false. A shape check might catch some such mixes by their record counts, but two builds of similar data can easily agree in size, so I do not want to rely on it.

In OpenSetFile I try the temporary first and ask fs.Exists only after the open has failed. Asking first would leave a gap: where the lock file cannot be made, another process could rename the temporary between the two calls, and a perfectly good set would be refused. In the chosen order, a temporary that disappears in that moment leads to the plain name, which is then the renamed file. The normal case also costs no extra call.

For reopening I call CloseAll at the very start of OpenFiles. The alternative is to drop the guard in OpenGroup and let each group overwrite its stream. That handles the groups only when the code reaches them, and a timed-out lock returns earlier, which would leave the former set open behind a message saying that the set cannot be opened. Closing first gives one simple rule: after the call, what is open is what this call opened.

The price is that a failed reopening loses a set that was still readable. I considered keeping the old set until the new one is complete, but the header promises that a file which cannot be opened leaves its group without a stream, and callers ask IndexSetOpen to learn whether the opening worked. Keeping the old streams would make that answer true after a failure. Clearing folder_ at the same point also fits the description of Folder, which is empty when CurrentDir named none.

CloseAll has to do more once it runs on readers that have been used. Today it resets Stream, RecLen and FileSize, and closes Zenbun. Rec, NotFound and Eof would still carry the last lookup of the former set, so I reset them as well, with ZeroRecord giving the same record a new group starts with. Target and Key stay untouched, because the caller sets them, and a caller may well set one before opening.

The prefecture cache needs the same care. The header keeps todoufukenFoundIn_, a raw pointer to the stream whose records are in todoufukenFound_. The search routine probably compares that pointer with the current stream to decide whether the cache is valid. Once a stream is destroyed and another allocated, the new one may lie at the same address, and old records would pass as current. Clearing both members in CloseAll removes that possibility without relying on how the search tests it.

The eight groups are spelled out three times: in the open calls, in CloseAll and in IndexSetOpen. Since the correctness of reopening now rests on closing exactly what is opened, I move the list into one template, ForEachGroup, which passes each group with its file name and failure text. It is a template on the readers as well, so the const IndexSetOpen can use it. The order of the calls is the present one, so the failure messages keep their order.

For a first opening with every file readable, nothing changes: CloseAll finds empty groups, and each file opens under the same name as before. A fresh object whose files are missing still shows one text per missing file and keeps the others open. With that list moved, the alias t in OpenFiles would serve a single text, so I write reader_text::kSetBeingReplaced in full there. The standard header for unique_ptr becomes a direct include, since the new function returns one.

Tests should pin down both routes. One opens a set with a missing file, puts a different complete set in place, reopens and checks records from several groups against the second set. Another moves CurrentDir between two openings and looks up the same prefecture number before and after. A third reopens while the replace lock is held exclusively past a short wait, and expects IndexSetOpen to be false. The last one leaves the marker and an unopenable temporary beside an older file, and expects that file's open text.

@@ -1,4 +1,5 @@
 // Opening the index set named by the settings.
+#include <memory>
 #include <string>
 
 #include "index/file_names.h"
@@ -34,14 +35,43 @@
   return FileLock::Acquire(dir + "/" + files::kReplaceLock, FileLock::Mode::Shared, wait, holdsSet);
 }
 
+// Calls `visit` with each of the eight groups, the name of its file and the text of a failed open,
+// in the order the set is opened. Opening, closing and asking whether the set is open all go
+// through this one list.
+template <typename Readers, typename Visit>
+void ForEachGroup(Readers& r, Visit visit) {
+  namespace t = reader_text;
+  visit(r.TodoufukenReader, files::kTodoufuken, t::kOpenTodoufuken);
+  visit(r.SichosonReader, files::kSichoson, t::kOpenSichoson);
+  visit(r.KobetuReader, files::kKobetu, t::kOpenKobetu);
+  visit(r.ZyusyoReader, files::kZyusyo, t::kOpenZyusyo);
+  visit(r.ZyusyoSakuinReader, files::kZyusyoSakuin, t::kOpenZyusyoSakuin);
+  visit(r.YomiSakuinReader, files::kYomiSakuin, t::kOpenYomiSakuin);
+  visit(r.KobetuMeiSakuinReader, files::kKobetuMeiSakuin, t::kOpenKobetuMeiSakuin);
+  visit(r.YubinBangoReader, files::kYubinBango, t::kOpenYubinBango);
+}
+
+// The stream of the set's file `path`; nullptr when it cannot be opened. While a commit is
+// unfinished, a temporary that exists is the set's file: where it cannot be opened, the file under
+// the final name is of the build before and does not stand in for it.
+std::unique_ptr<TFileStream> OpenSetFile(FileSystem& fs, const std::string& path,
+                                         bool commitUnfinished) {
+  if (commitUnfinished) {
+    const std::string temporary = path + files::kTemporarySuffix;
+    if (auto stream = fs.OpenReadMapped(temporary)) return stream;
+    // Asked only now: a temporary renamed in the meantime is found under the final name.
+    if (fs.Exists(temporary)) return nullptr;
+  }
+  return fs.OpenReadMapped(path);
+}
+
 template <typename Group>
 void OpenGroup(FileSystem& fs, Group& g, const std::string& dir, const char* name,
                bool commitUnfinished, const std::string& failed, MessageSink& sink) {
   // The name is joined as the separator and the file name, even to an empty directory, so an
   // absent CurrentDir never reaches files of the process's current directory.
   const std::string path = dir + "/" + name;
-  if (commitUnfinished) g.Stream = fs.OpenReadMapped(path + files::kTemporarySuffix);
-  if (!g.Stream) g.Stream = fs.OpenReadMapped(path);
+  g.Stream = OpenSetFile(fs, path, commitUnfinished);
   if (!g.Stream) {
     sink.ShowMessage(failed);
     return;
@@ -53,6 +83,10 @@
 }  // namespace
 
 void IndexReaders::OpenFiles() {
+  // Nothing of a set opened before stays, however this opening ends: its files beside the new
+  // ones would be a mix of two builds.
+  CloseAll();
+  folder_.clear();
   std::string dir;
   {
     std::unique_ptr<TRegistry> reg = registry_.NewRegistry();
@@ -65,7 +99,6 @@
     reg->CloseKey();
   }
   folder_ = dir;
-  namespace t = reader_text;
   SettleDataFolder(fs_, dir, openWait_);
   // Without a lock file that can be made (a read-only directory) no build can replace the set
   // either, and the files are opened as they are.
@@ -73,21 +106,13 @@
   // A set that stays half replaced for the whole wait is not opened, and told as such once: it is
   // not eight missing files.
   if (lock.status() == FileLock::Status::TimedOut) {
-    sink_.ShowMessage(t::kSetBeingReplaced);
+    sink_.ShowMessage(reader_text::kSetBeingReplaced);
     return;
   }
   const bool unfinished = CommitUnfinished(fs_, dir);
-  auto open = [&](auto& group, const char* name, const std::string& failed) {
+  ForEachGroup(*this, [&](auto& group, const char* name, const std::string& failed) {
     OpenGroup(fs_, group, dir, name, unfinished, failed, sink_);
-  };
-  open(TodoufukenReader, files::kTodoufuken, t::kOpenTodoufuken);
-  open(SichosonReader, files::kSichoson, t::kOpenSichoson);
-  open(KobetuReader, files::kKobetu, t::kOpenKobetu);
-  open(ZyusyoReader, files::kZyusyo, t::kOpenZyusyo);
-  open(ZyusyoSakuinReader, files::kZyusyoSakuin, t::kOpenZyusyoSakuin);
-  open(YomiSakuinReader, files::kYomiSakuin, t::kOpenYomiSakuin);
-  open(KobetuMeiSakuinReader, files::kKobetuMeiSakuin, t::kOpenKobetuMeiSakuin);
-  open(YubinBangoReader, files::kYubinBango, t::kOpenYubinBango);
+  });
   OpenZenbun(dir, unfinished);
 }
 
@@ -100,27 +125,30 @@
   }
 }
 
+// Leaves every group as before its first opening, except for Target and Key, which are the
+// caller's.
 void IndexReaders::CloseAll() {
-  auto close = [](auto& group) {
+  ForEachGroup(*this, [](auto& group, const char*, const std::string&) {
+    group.Rec = ZeroRecord<decltype(group.Rec)>();
     group.Stream.reset();
     group.RecLen = 0;
+    group.NotFound = 0;
+    group.Eof = 0;
     group.FileSize = 0;
-  };
-  close(TodoufukenReader);
-  close(SichosonReader);
-  close(KobetuReader);
-  close(ZyusyoReader);
-  close(ZyusyoSakuinReader);
-  close(YomiSakuinReader);
-  close(KobetuMeiSakuinReader);
-  close(YubinBangoReader);
+  });
   Zenbun.Close();
+  // The prefectures found are those of the closed file, and the next stream may be allocated at
+  // the address of the old one.
+  todoufukenFoundIn_ = nullptr;
+  todoufukenFound_.clear();
 }
 
 bool IndexReaders::IndexSetOpen() const {
-  return TodoufukenReader.Stream && SichosonReader.Stream && KobetuReader.Stream &&
-         ZyusyoReader.Stream && ZyusyoSakuinReader.Stream && YomiSakuinReader.Stream &&
-         KobetuMeiSakuinReader.Stream && YubinBangoReader.Stream;
+  bool allOpen = true;
+  ForEachGroup(*this, [&](const auto& group, const char*, const std::string&) {
+    if (!group.Stream) allOpen = false;
+  });
+  return allOpen;
 }
 
 }  // namespace pomaret
